The scheduler tests stop routines only when those routines are due in the very next frame. No case stops a routine that is partway through a wait in seconds, and no case passes a frame that is much longer than the wait. A waiting routine that survives its stop, or one that steps several times to catch up, would therefore go unnoticed.

Please cover stopping a waiting routine by handle, by owner, and from another routine in the frame where its wait ends. Also cover one overlong frame. The counting helper should support such waits, while its existing uses keep their behaviour.

The helper `Counter` builds a routine that raises `*count` and then answers either `Wait::Done()` or `Wait::NextFrame()`. Its only option is `finishAfter`, so a test that uses it cannot have a routine with time left on a wait. A case that needs a pause in seconds has to write its own `Scripted` lambda, and I think this is why the stop cases stay with routines that are due every frame.

That leaves a real gap, because `RoutineScheduler` promises more than those cases check. Its header says that a stopped routine is never stepped again, and that `StepAll` steps each live routine whose wait is over at most once per frame. A slot also keeps a `resumeAt` time. A stop that works for a routine due at once could still go wrong for one whose `resumeAt` lies in the future, for example if waiting routines were ever kept apart from the others.

I give `Counter` a third parameter, `between`, which is the answer of every step that does not finish the routine. It defaults to `Wait::NextFrame()`, so a call such as `Counter(&a)` or `Counter(&a, 2)` produces the same routine as before. The lambda captures `between` by value, which is safe because `Wait` is a small struct holding a kind and a float. The two comments on the helper speak of the next frame, so they have to describe the chosen wait instead.

The alternative is a separate helper for waiting routines, or a `Scripted` lambda in each new case. Both would repeat the counting and the `finishAfter` comparison, and the only difference would be the value returned. Taking a whole `Wait` rather than a number of seconds also avoids a special meaning for zero, and the call reads plainly as `Counter(&n, 0, Wait::Seconds(0.5f))`.

The difference shows with a counter `n` and a clock at 0. With the present helper, `Counter(&n)` makes `n` 1 inside `Start`, and `Frame(0.2f)` makes it 2, because the routine always asks for the next frame. With a wait of 0.5 seconds, `n` is still 1 after `Frame(0.2f)`, since the clock stands at about 0.2. A following `Frame(0.4f)` brings the clock to about 0.6, past the due time, and `n` becomes 2.

The case for stopping by handle uses exactly those two frames. Two routines start with the same wait, and one is stopped after the first frame. Before the stop I assert that its handle is still running, since otherwise the case could pass on a routine that had already ended. After the second frame the stopped routine must still have 1 step, while the other has 2. The second routine is the control: it proves that the clock really passed the due time, so the missing step comes from the stop and not from a frame that was too short.

The case for stopping by owner mixes the two kinds of routine under owner 7, one due in the next frame and one waiting for half a second, with a waiting routine of owner 8 beside them. After `StopAllOf(7)` and a single frame of 0.6 seconds, both counters of owner 7 stay at 1 and the counter of owner 8 reaches 2. I also check that `LiveCount()` is 1, which catches a waiting routine that is no longer stepped but is still counted as live.

For the overlong frame, a routine with a wait of 0.5 seconds gets a frame of 2 seconds, long enough for four such waits. It must step once in that frame, so the count goes from 1 to 2 and not to 5. A further frame of 0.2 seconds must add nothing, because the new wait starts at the late step and is due at about 2.5. The next frame of 0.4 seconds brings the clock to about 2.6, and the count becomes 3. The middle check matters because a scheduler that measured from the missed due times would respect the limit of one step per frame and still step again too early.

The last case has one routine stop another in the frame where the other's wait runs out. The stopper starts first and makes its second step in a frame of 0.6 seconds, when the victim is due as well. The victim must keep its count of 1. This pins that the stop is respected during the pass itself, even if the scheduler were to decide which waits are over before it steps anything. It relies on the earlier started routine having the earlier turn, which probably follows from slot order in a fresh scheduler.

I choose frame lengths that land clearly before or after each due time, because sums of floats such as 0.2 and 0.4 are not exact. Whether a routine resumes exactly at its due time is a separate question, and these cases should not fail over rounding. I also read `IsRunning` for stopped routines only after a frame has passed, so that the checks concern the lasting result of the stop.

@@ -28,15 +28,15 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  // A routine that counts its steps into *count and waits for the next frame until it has made
-  // finishAfter steps (0: never finishes).
-  RoutinePtr Counter(int* count, int finishAfter = 0) {
+  // A routine that counts its steps into *count and asks for the wait between after each (by
+  // default the next frame) until it has made finishAfter steps (0: never finishes).
+  RoutinePtr Counter(int* count, int finishAfter = 0, Wait between = Wait::NextFrame()) {
     // The count is raised before the comparison: with finishAfter 2, the first step sees 1 and
-    // asks for the next frame, the second sees 2 and is done. Routines that share a counter also
+    // asks for the wait, the second sees 2 and is done. Routines that share a counter also
     // share this limit.
-    return std::make_unique<Scripted>([count, finishAfter](const FrameClock&) {
+    return std::make_unique<Scripted>([count, finishAfter, between](const FrameClock&) {
       ++*count;
-      return finishAfter > 0 && *count >= finishAfter ? Wait::Done() : Wait::NextFrame();
+      return finishAfter > 0 && *count >= finishAfter ? Wait::Done() : between;
     });
   }
   void Frame(float dt = 0.1f) {
@@ -81,6 +81,20 @@
   EXPECT_EQ(b, 2) << "the other one goes on";
   EXPECT_FALSE(scheduler.IsRunning(ha)) << "stopped";
   EXPECT_TRUE(scheduler.IsRunning(hb)) << "still running";
+}
+
+TEST_F(SchedulerTest, StopByHandleEndsARoutineInTheMiddleOfItsWait) {
+  int a = 0;
+  int b = 0;
+  const RoutineHandle ha = scheduler.Start(1, Counter(&a, 0, Wait::Seconds(0.5f)), clock);
+  scheduler.Start(1, Counter(&b, 0, Wait::Seconds(0.5f)), clock);
+  Frame(0.2f);
+  ASSERT_TRUE(scheduler.IsRunning(ha)) << "a waiting routine has not ended";
+  scheduler.Stop(ha);
+  Frame(0.4f);  // 0.6 s: both waits would be over
+  EXPECT_EQ(a, 1) << "the end of its wait does not bring a stopped routine back";
+  EXPECT_EQ(b, 2) << "the other one resumes";
+  EXPECT_FALSE(scheduler.IsRunning(ha)) << "stopped";
 }
 
 TEST_F(SchedulerTest, StoppingAnEndedRoutineDoesNothing) {
@@ -115,6 +129,21 @@
   EXPECT_TRUE(scheduler.IsRunning(other)) << "still running";
 }
 
+TEST_F(SchedulerTest, StopAllOfEndsWaitingRoutinesToo) {
+  int mineNext = 0;
+  int mineWaiting = 0;
+  int theirsWaiting = 0;
+  scheduler.Start(7, Counter(&mineNext), clock);
+  scheduler.Start(7, Counter(&mineWaiting, 0, Wait::Seconds(0.5f)), clock);
+  scheduler.Start(8, Counter(&theirsWaiting, 0, Wait::Seconds(0.5f)), clock);
+  scheduler.StopAllOf(7);
+  Frame(0.6f);
+  EXPECT_EQ(mineNext, 1) << "was due in this frame, but stopped";
+  EXPECT_EQ(mineWaiting, 1) << "its wait is over, but it was stopped";
+  EXPECT_EQ(theirsWaiting, 2) << "another owner's routine resumes";
+  EXPECT_EQ(scheduler.LiveCount(), 1u) << "only the other owner's routine is left";
+}
+
 TEST_F(SchedulerTest, WaitForSecondsResumesInTheFirstFrameAtOrAfterTheDueTime) {
   std::vector<double> stepTimes;
   scheduler.Start(1, std::make_unique<Scripted>([&](const FrameClock& c) {
@@ -130,6 +159,17 @@
   ASSERT_EQ(stepTimes.size(), 3u) << "start, then two waits of 0.5 s";
   EXPECT_NEAR(stepTimes[1], 0.5, 1e-6) << "the frame whose clock reaches 0.5, not one later";
   EXPECT_NEAR(stepTimes[2], 1.0, 1e-6) << "again 0.5 s after that step";
+}
+
+TEST_F(SchedulerTest, FrameLongerThanSeveralWaitsGivesOneStep) {
+  int steps = 0;
+  scheduler.Start(1, Counter(&steps, 0, Wait::Seconds(0.5f)), clock);
+  Frame(2.0f);  // as long as four waits
+  EXPECT_EQ(steps, 2) << "missed waits are not made up for";
+  Frame(0.2f);
+  EXPECT_EQ(steps, 2) << "the next wait runs from the late step";
+  Frame(0.4f);
+  EXPECT_EQ(steps, 3) << "and ends 0.5 s after it";
 }
 
 TEST_F(SchedulerTest, RoutineStartedDuringAStepIsNotSteppedAgainThatFrame) {
@@ -174,6 +214,21 @@
   EXPECT_FALSE(scheduler.IsRunning(victim)) << "stopped";
 }
 
+TEST_F(SchedulerTest, RoutineStoppedInTheFrameItsWaitEndsIsNotStepped) {
+  int victimSteps = 0;
+  RoutineHandle victim;
+  int stopperSteps = 0;
+  scheduler.Start(1, std::make_unique<Scripted>([&](const FrameClock&) {
+                    if (++stopperSteps == 2) scheduler.Stop(victim);
+                    return Wait::NextFrame();
+                  }),
+                  clock);
+  victim = scheduler.Start(1, Counter(&victimSteps, 0, Wait::Seconds(0.5f)), clock);
+  Frame(0.6f);  // the victim is due in the same frame in which it is stopped
+  EXPECT_EQ(victimSteps, 1) << "stopped before its turn, although its wait was over";
+  EXPECT_FALSE(scheduler.IsRunning(victim)) << "stopped";
+}
+
 TEST_F(SchedulerTest, RoutineMayStopItselfDuringItsStep) {
   int steps = 0;
   RoutineHandle self;
